The American and Portuguese date names spell out their short forms by hand, although each one is simply the first three letters of the full name beside it. Every month and weekday is therefore typed twice, and nothing ties the two spellings or their order together. A typo or a swapped entry in a short list would go unnoticed. Please have each name written in one place per language. The full and short lists must keep their present contents and order.

American and Portuguese each fill four lists: months, monthsShort, days and daysShort. The short lists carry no information of their own. JAN is the start of JANUARY, FEV is the start of FEVEREIRO, THU is the start of THURSDAY, and the same holds for the rest of both languages. The short lists are still typed as separate literals, so their agreement with the full lists depends on whoever edits them. Since an index has to mean the same month or day in all of these lists, a swapped pair in monthsShort would compile and then give the wrong abbreviation for two months.

I want the rule to stand in code once. FirstThreeLetters takes a list and returns a new one in which each entry is left(3) of the original, in the same order. WithShortNames applies it to months and days and returns the completed DateNames. Both language functions then state the full names and end with return WithShortNames(n). I prefer this to calling the cutting function twice in each language, because the pairing of monthsShort with months and of daysShort with days would then be repeated as well.

Another way to shorten these functions is to write each list as one space-separated text and split it. That removes much of the QStringLiteral noise, but every name would still be spelled twice, so the real duplication would remain. I could also drop the stored short lists and let callers cut the names themselves. However, monthsShort and daysShort are public members of DateNames, and DateFormat.cpp already indexes the full lists by month and weekday, so the short lists are probably read in the same way. Keeping the members filled means that no caller has to change.

For MARÇO, the Portuguese short list holds a hand-typed MAR at index 2 today, and the new code gets MAR from left(3). For SÁBADO at index 6, the literal SÁB is replaced by the first three UTF-16 units of the full name. With Á stored as a single unit, those units are S, Á and B, so the result is again SÁB. This is the entry I would check most carefully, because a decomposed Á would take two units and the cut would lose the B.

MAY is the other case to consider, because its full name has just three letters. left(3) returns the whole string there, so MAY appears in both American lists as it does now. The hyphenated weekdays cause no trouble either, since SEGUNDA-FEIRA is cut to SEG well before the hyphen. The rule does not suit every language, though. One whose abbreviations are not the first three letters would have to set its short lists directly, and I want a comment on WithShortNames to say so. The short strings also become allocated copies instead of static literal data, which is negligible for 19 names per language.

A test should compare monthsShort and daysShort with fully written-out expected lists for both languages. Computing the expectation with left(3) would merely repeat the implementation. The entries most worth pinning are MAY, MAR for MARÇO, TER for TERÇA-FEIRA and SÁB. Checking that the lists hold 12 and 7 entries would also guard the indexing.

@@ -9,31 +9,42 @@
 namespace oracle {
 namespace {
 
+// A short name is the first three letters of the full name in both languages. The short lists are
+// cut from the full ones, so they share their order and each name is spelled in one place.
+QStringList FirstThreeLetters(const QStringList& names) {
+    QStringList cut;
+    cut.reserve(names.size());
+    for (const QString& n : names) cut.append(n.left(3));
+    return cut;
+}
+
+// Expects the full lists to be filled in already. A language whose short names are not the first
+// three letters must set its short lists itself instead of going through here.
+DateNames WithShortNames(DateNames n) {
+    n.monthsShort = FirstThreeLetters(n.months);
+    n.daysShort = FirstThreeLetters(n.days);
+    return n;
+}
+
 DateNames American() {
     DateNames n;
     n.months = {QStringLiteral("JANUARY"), QStringLiteral("FEBRUARY"), QStringLiteral("MARCH"), QStringLiteral("APRIL"), QStringLiteral("MAY"), QStringLiteral("JUNE"),
                 QStringLiteral("JULY"), QStringLiteral("AUGUST"), QStringLiteral("SEPTEMBER"), QStringLiteral("OCTOBER"), QStringLiteral("NOVEMBER"), QStringLiteral("DECEMBER")};
-    n.monthsShort = {QStringLiteral("JAN"), QStringLiteral("FEB"), QStringLiteral("MAR"), QStringLiteral("APR"), QStringLiteral("MAY"), QStringLiteral("JUN"),
-                     QStringLiteral("JUL"), QStringLiteral("AUG"), QStringLiteral("SEP"), QStringLiteral("OCT"), QStringLiteral("NOV"), QStringLiteral("DEC")};
     // Sunday sits at index 0, so a weekday number that starts on Monday must be shifted before it
-    // indexes these lists.
+    // indexes this list or the short one cut from it.
     n.days = {QStringLiteral("SUNDAY"), QStringLiteral("MONDAY"), QStringLiteral("TUESDAY"), QStringLiteral("WEDNESDAY"), QStringLiteral("THURSDAY"), QStringLiteral("FRIDAY"), QStringLiteral("SATURDAY")};
-    n.daysShort = {QStringLiteral("SUN"), QStringLiteral("MON"), QStringLiteral("TUE"), QStringLiteral("WED"), QStringLiteral("THU"), QStringLiteral("FRI"), QStringLiteral("SAT")};
-    return n;
+    return WithShortNames(n);
 }
 
 DateNames Portuguese() {
     DateNames n;
     n.months = {QStringLiteral("JANEIRO"), QStringLiteral("FEVEREIRO"), QStringLiteral("MARÇO"), QStringLiteral("ABRIL"), QStringLiteral("MAIO"), QStringLiteral("JUNHO"),
                 QStringLiteral("JULHO"), QStringLiteral("AGOSTO"), QStringLiteral("SETEMBRO"), QStringLiteral("OUTUBRO"), QStringLiteral("NOVEMBRO"), QStringLiteral("DEZEMBRO")};
-    n.monthsShort = {QStringLiteral("JAN"), QStringLiteral("FEV"), QStringLiteral("MAR"), QStringLiteral("ABR"), QStringLiteral("MAI"), QStringLiteral("JUN"),
-                     QStringLiteral("JUL"), QStringLiteral("AGO"), QStringLiteral("SET"), QStringLiteral("OUT"), QStringLiteral("NOV"), QStringLiteral("DEZ")};
     // The order must match the American list entry for entry, since an index means the same day in
     // both.
     n.days = {QStringLiteral("DOMINGO"), QStringLiteral("SEGUNDA-FEIRA"), QStringLiteral("TERÇA-FEIRA"), QStringLiteral("QUARTA-FEIRA"),
               QStringLiteral("QUINTA-FEIRA"), QStringLiteral("SEXTA-FEIRA"), QStringLiteral("SÁBADO")};
-    n.daysShort = {QStringLiteral("DOM"), QStringLiteral("SEG"), QStringLiteral("TER"), QStringLiteral("QUA"), QStringLiteral("QUI"), QStringLiteral("SEX"), QStringLiteral("SÁB")};
-    return n;
+    return WithShortNames(n);
 }
 
 }  // namespace
